Four helpers look only at a fixed-width front portion of their input and answer as if the rest did not exist. is_r2c_file rejects a long name that does end in "r2c", is_latlong accepts a projection text that has more text after "latlong" and some blanks, file_part returns a truncated or wrong last part for a very long path, and count_words misses words at the far end of a very long text. Their answers should depend on the whole input, whatever its length. Results for inputs that already fit within those widths must stay as they are.

The four helpers share one pattern: each copies a bounded prefix of its input into a working string and then examines the copy. The bounds are 2 MiB in count_words, 4096 characters in file_part, 256 in is_r2c_file and 12 in is_latlong. None of them tells the caller when something has been cut off, so a longer input gets an answer about its prefix that is presented as an answer about the whole text.

The declarations promise more than that. They say is_r2c_file is true if the trimmed, lower-cased name ends in "r2c", and is_latlong is true only for a text that is "latlong" in any case. The cut breaks both statements. By contrast, split_line documents the sizes to which it cuts its keyword and value, so there a caller knows what to expect.

is_latlong is the easiest one to get wrong, because its width is only 12. Take "latlong", five blanks and then "x", which is 13 characters. Today the prefix is "latlong" plus the five blanks, trim_right leaves "latlong", and the function returns true. Once the whole text is trimmed and lower-cased, the comparison is between "latlong     x" and "latlong", so the result is false. A coordinate-system routine in r2ctool branches on this answer, so a false match could make it treat some other projection text as geographic.

is_r2c_file fails in the other direction. For a name made of 300 letters "a" followed by ".r2c", the 256-character prefix consists of "a" alone, its last three characters are "aaa", and the answer is false although the name has the right ending. The opposite mistake is possible too: a name with "r2c" at positions 254 to 256 and ".bak" after it passes today. Looking at the end of the trimmed name settles both cases: the first gives true and the second gives false.

In file_part, a path of 4094 letters "d" followed by "/c.r2c" is cut just after the "c", so the function stores "c" and returns true. With the whole path considered it stores "c.r2c". If the cut falls before the last slash, the result today is a directory name, which is worse because it looks plausible. The event reader's use of file_part works on a single word that is probably already limited to 128 characters, so I expect no difference there, but the helper should not depend on that.

Simply raising the constants would be the smallest step, but it only moves the point at which the answers go wrong. Copying the complete input would be correct, yet most of these copies are unnecessary. count_words can walk the text directly if it treats a tab as a separator alongside the blank. file_part can search the path from its end for separators, and is_r2c_file needs a lower-cased copy of three characters only. is_latlong still copies its text, since lower_case works in place, but it copies all of it apart from trailing blanks.

The separator set in file_part has to stay exactly what it is: the slash, the character with code 28 and the blank. Today the first two become blanks and the trailing blanks are trimmed, so "/a/b/" gives "b". Skipping every trailing separator before looking for the previous one gives the same "b". A path with nothing but separators still returns false and leaves the string untouched, and a blank inside a file name still splits it. A path without any separator is returned whole, because the part then starts at index 0.

The other short cases keep their results as well. A bare "r2c" still passes, and a trimmed name of fewer than three characters is refused before the substring is taken. A leading blank still makes is_latlong false, because only the right side is trimmed. In count_words, "1,2 3" still counts as 2, and an empty text gives 0. A text of 2097152 blanks followed by "7" gives 0 today, because the digit lies just past the cut, and gives 1 when the whole text is walked.

I leave split_work alone. It bounds the line splitter, whose size matches the longest line a reader keeps, and changing it is a separate question about line handling. The comment above it currently speaks for the word counter too, so it has to be narrowed to the splitter. The description at the top of the source, which says that the smaller tests copy at most a fixed width, also becomes false and needs new wording.

Tests should pin each helper on both sides of its old width: a name ending in "r2c" beyond 256 characters, "latlong     x" against "latlong" with many trailing blanks, a path whose last part crosses character 4096, and a word after 2 MiB of blanks. Alongside these, short cases such as "/a/b/", a path of slashes alone, "R2C" and tab-separated words should confirm that ordinary inputs get the answers they get now.

@@ -4,8 +4,8 @@
  * from the value, keeping blanks inside a leading double-quoted keyword. next_word runs split_line
  * again on a value to take off one word, and take_value and take_text pass that word to a
  * free-format ListReader. A word that does not convert raises BadValue, which callers that know
- * the line turn into bad_value_message. The smaller tests each copy at most a fixed width of their
- * input before looking at it.
+ * the line turn into bad_value_message. The smaller tests each look at all of their input, whatever
+ * its length.
  */
 #include "ensim/keyword_line.h"
 
@@ -17,13 +17,12 @@
 
 namespace {
 
-// Work areas of the line splitter and the word counter: as long as the
-// longest line a reader keeps (a gauge table line, 2 MiB).
+// Work area of the line splitter: as long as the longest line a reader keeps
+// (a gauge table line, 2 MiB).
 constexpr std::size_t split_work = std::size_t{1} << 21;
-constexpr std::size_t count_work = std::size_t{1} << 21;
-constexpr std::size_t path_work = 4096;     // work area of the path-part routine
-constexpr std::size_t r2c_name_width = 256;
-constexpr std::size_t projection_width = 12;
+// What separates the parts of a path: a blank, '/' and the character with code 28.
+constexpr std::string_view path_separators = " /\x1c";
+constexpr std::string_view r2c_ending = "r2c";
 
 // An all-blank string gives an empty view, so callers test for emptiness and never see npos.
 std::string_view left_trim(std::string_view s) {
@@ -111,13 +110,11 @@
 }
 
 int count_words(std::string_view text) {
-    std::string w(text.substr(0, std::min(text.size(), count_work)));
-    tabs_to_blanks(w);
     int n = 0;
     bool in_word = false;
-    for (char c : w) {
+    for (char c : text) {
         // Only blanks and tabs separate words; "1,2 3" counts as 2.
-        if (c == ' ') {
+        if (c == ' ' || c == '\t') {
             in_word = false;
         } else if (!in_word) {
             in_word = true;
@@ -128,33 +125,32 @@
 }
 
 bool file_part(std::string& path) {
-    std::string w(path.substr(0, std::min(path.size(), path_work)));
-    for (char& c : w) {
-        if (c == '/' || c == static_cast<char>(28)) c = ' ';
-    }
-    const std::string_view t = trim_right(w);
-    if (t.empty()) return false;
-    // The last blank comes just before the final word: "/a/b/c.r2c" becomes " a b c.r2c" and gives
-    // "c.r2c"; a blank inside a file name also splits it.
-    const std::size_t b = t.find_last_of(' ');
-    path = std::string(b == std::string_view::npos ? t : t.substr(b + 1));
+    // Trailing separators are skipped, so "/a/b/" gives "b"; a path of separators alone is empty.
+    const std::size_t last = path.find_last_not_of(path_separators);
+    if (last == std::string::npos) return false;
+    // The final part starts just after the separator before it: "/a/b/c.r2c" gives "c.r2c"; a
+    // blank inside a file name also splits it.
+    const std::size_t before = path.find_last_of(path_separators, last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    path = path.substr(first, last - first + 1);
     return true;
 }
 
 bool is_r2c_file(std::string_view name) {
-    std::string w(name.substr(0, std::min(name.size(), r2c_name_width)));
+    const std::string_view t = trim_right(name);
+    if (t.size() < r2c_ending.size()) return false;
+    // Only the last three characters of the trimmed name count, so a bare "r2c" passes as well.
+    std::string ending(t.substr(t.size() - r2c_ending.size()));
+    lower_case(ending);
+    return ending == r2c_ending;
+}
+
+bool is_latlong(std::string_view projection) {
+    std::string w(trim_right(projection));
     lower_case(w);
-    const std::string_view t = trim_right(w);
-    // The name is cut to 256 characters before the test, and only its last three characters count,
-    // so a bare "r2c" passes as well.
-    return t.size() >= 3 && t.substr(t.size() - 3) == "r2c";
-}
-
-bool is_latlong(std::string_view projection) {
-    std::string w(projection.substr(0, std::min(projection.size(), projection_width)));
-    lower_case(w);
-    // Only trailing blanks are trimmed, so a leading blank makes the result false.
-    return trim_right(w) == "latlong";
+    // Only trailing blanks are trimmed, so a leading blank makes the result false, and so does any
+    // text after the name, however many blanks stand between them.
+    return w == "latlong";
 }
 
 // ---- Taking values ----------------------------------------------------------
